The handling of `chat_template_kwargs` in the thinking-off code is hard to follow and is written out twice. `force_deepseek_v4_non_thinking` rebuilds the user's template arguments into a side copy, writes that copy back, and for the chat-template contract copies it again to add the switch. `force_chat_template_thinking_off` has its own version of the same final step. Please rework this so that cleaning the user's template arguments and turning a template switch off are each expressed once. Request bodies must come out exactly as they do today, including field order, because these contracts are cache-visible.

Both functions end up doing the same thing to a request body: they take whatever object sits under `chat_template_kwargs`, or a fresh one, set one key in it to false and store the result. `force_chat_template_thinking_off` does that for `enable_thinking`, and the chat-template branch of `force_deepseek_v4_non_thinking` does it for `thinking`. The rule for a missing or non-object value is therefore spelled out in two ways, once through `is_object()` and once through an empty `kept`.

The DeepSeek V4 function is the more awkward of the two. It loops over the user's arguments, copies those that are not thinking switches into `rest`, moves `rest` into the optional `kept`, and copies `kept` back into the body. Only the chat-template branch reads `kept` afterwards, and it copies the object once more and overwrites the field that has just been written. For the flag and vendor forms, `kept` has no purpose after the write-back, yet a reader has to carry it through to the last branch to find that out.

The work splits naturally into two operations. The first removes `thinking`, `enable_thinking` and `reasoning_effort` from the template arguments and drops the field if it is not an object or has nothing left. The second turns one named template switch off, creating or replacing the field when there is no object to write into. Once the first has run, the body itself holds everything that `kept` held, so the optional can go and the second operation can simply read the body. I put both in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered keeping `kept` and sharing only the final assignment, but that leaves the double write and the long-lived optional, which are the confusing part. I also considered having the second operation strip the other switches, so that one call would serve both functions. That would change `force_chat_template_thinking_off`, which today leaves a user's `thinking` argument alone and sets only `enable_thinking`. Whether that is ideal is a separate question, and this rework should not answer it by accident.

Field order deserves care, because `Json` is an ordered type and two bodies with the same fields in a different order serialize differently. Today a `chat_template_kwargs` with surviving arguments keeps its place in the body, while one with nothing left is erased and, under the chat-template contract, added again at the end. So the first operation must really erase the empty field instead of leaving an empty object behind. Inside the field, erasing the switches by key leaves the survivors in their original sequence, which is the sequence the loop produces now.

Take the body `{"reasoning_effort": "high", "chat_template_kwargs": {"enable_thinking": true, "x": 1}}` under the chat-template contract. The present lines erase `reasoning_effort`, build `{"x": 1}` in `kept`, write it back, copy it and store `{"x": 1, "thinking": false}`. The new lines erase `enable_thinking` in place and then set `thinking` on the same object. Both give `{"chat_template_kwargs": {"x": 1, "thinking": false}}`.

The ordering case is `{"chat_template_kwargs": {"thinking": true}, "top_k": 20}` under the same contract. At present `rest` stays empty, the field is erased, and the branch adds it again, giving `{"top_k": 20, "chat_template_kwargs": {"thinking": false}}`. The new lines reach the same body, because the indexed access creates the missing field at the end. Under the flag contract both versions drop the field and give `{"top_k": 20, "thinking_enabled": false}`.

The indexed access yields a null value when the field is missing, and null is not an object, so the single `is_object()` check covers a missing field, a null and a stray string or array alike. The switch name is passed as a `std::string`, which is the key type of the object, so the lookup needs no special overload. The branch conditions and the top-level erasures around the chat-template branch stay untouched, so a contract that is neither the flag nor the chat-template one still gets the vendor form.

The existing shaping tests already call both functions, and they should pass without modification. Worthwhile additions would compare serialized bodies, not just individual fields: one with a surviving argument, one whose arguments are all switches, and one where `chat_template_kwargs` is a string. For `force_chat_template_thinking_off`, a test could also pin that a user's other template arguments survive next to `enable_thinking`. `build_llm_extra_body` probably benefits most from such checks, since it is the function that turns user extras into the body sent to the endpoint.

@@ -26,41 +26,49 @@
   return std::string(detail::DEEPSEEK_V4_CHAT_TEMPLATE_RETRIEVAL_CONTRACT);
 }
 
+namespace {
+
+// Removes the thinking switches from the user's chat-template arguments; the other arguments keep
+// their order. A field that is not an object, or has nothing left, is dropped: for example,
+// {"enable_thinking": true, "x": 1} becomes {"x": 1}, while {"thinking": true} alone goes entirely.
+void strip_template_thinking_switches(Json& extra_body) {
+  auto it = extra_body.find("chat_template_kwargs");
+  if (it == extra_body.end()) return;
+  if (it->is_object()) {
+    it->erase("thinking");
+    it->erase("enable_thinking");
+    it->erase("reasoning_effort");
+    if (!it->empty()) return;
+  }
+  extra_body.erase("chat_template_kwargs");
+}
+
+// Sets one chat-template switch to false. A missing field reads as null here, so it gets a fresh
+// object just as any other value that is not an object does.
+void turn_template_switch_off(Json& extra_body, const std::string& name) {
+  Json& kwargs = extra_body["chat_template_kwargs"];
+  if (!kwargs.is_object()) kwargs = Json::object();
+  kwargs[name] = false;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Rewrites the body in place so that exactly one of the three switch forms remains. A contract
-// string that is neither the flag nor the chat-template one gets the vendor form.
+// string that is neither the flag nor the chat-template one gets the vendor form. The user's own
+// chat-template arguments survive under each form.
 void force_deepseek_v4_non_thinking(Json& extra_body, std::string_view provider_contract) {
   extra_body.erase("reasoning_effort");
   extra_body.erase("thinking_level");
-  // Only the user's own chat-template arguments survive; every thinking switch
-  // inside them goes.
-  std::optional<Json> kept;
-  if (auto it = extra_body.find("chat_template_kwargs"); it != extra_body.end()) {
-    if (it->is_object()) {
-      Json rest = Json::object();
-      for (const auto& [k, v] : it->items()) {
-        if (k != "thinking" && k != "enable_thinking" && k != "reasoning_effort") rest[k] = v;
-      }
-      // For example, {"enable_thinking": true, "x": 1} keeps {"x": 1}, while {"thinking": true}
-      // alone keeps nothing and the whole field is dropped below.
-      if (!rest.empty()) kept = std::move(rest);
-    }
-    if (kept) {
-      *it = *kept;
-    } else {
-      extra_body.erase("chat_template_kwargs");
-    }
-  }
+  strip_template_thinking_switches(extra_body);
   if (provider_contract == DEEPSEEK_V4_FLAG_RETRIEVAL_CONTRACT) {
     extra_body.erase("thinking");
     extra_body["thinking_enabled"] = false;
   } else if (provider_contract == DEEPSEEK_V4_CHAT_TEMPLATE_RETRIEVAL_CONTRACT) {
     extra_body.erase("thinking");
     extra_body.erase("thinking_enabled");
-    Json kwargs = kept ? *kept : Json::object();
-    kwargs["thinking"] = false;
-    extra_body["chat_template_kwargs"] = std::move(kwargs);
+    turn_template_switch_off(extra_body, "thinking");
   } else {
     extra_body.erase("thinking_enabled");
     extra_body["thinking"] = Json{{"type", "disabled"}};
@@ -70,10 +78,7 @@
 // Other template arguments are preserved, and a value that is not an object is replaced by a fresh
 // one.
 void force_chat_template_thinking_off(Json& extra_body) {
-  Json kwargs = Json::object();
-  if (auto it = extra_body.find("chat_template_kwargs"); it != extra_body.end() && it->is_object()) kwargs = *it;
-  kwargs["enable_thinking"] = false;
-  extra_body["chat_template_kwargs"] = std::move(kwargs);
+  turn_template_switch_off(extra_body, "enable_thinking");
 }
 
 }  // namespace detail
